When memory runs out during a broker call, a caller's natural next step is to make the same call again. The allocation failure tests for registering an adapter, opening a source, reading a source, setting an error and getting the test adapter's data judge only what the failed call leaves behind. They would still pass if those remains kept the next attempt from working. After a failed registration, read, setting of an error or delivery of test data, and after an opening that filed nothing, these tests should also require that the same call, repeated with memory available, does its whole work.

The five tests concerned share one shape. `failEach` makes one allocation after another fail, and a check then looks at the remains. For a registration the check compares `state()` with `before` and expects `adapter.use_count()` to be 1. For a read it looks the model's contents up in `allowed`. For an error it looks up the last line in the same way. Each of these checks describes wreckage, and none of them uses it afterwards.

That matters because a description can be correct while the object behind it is unusable. A registry might note a name somewhere that the description does not cover, and then refuse the same adapter the second time. A container whose controls were emptied might be filled wrongly by the next read. The run that finally succeeds does not reveal this, because `failEach` makes the broker, the model and the container anew before each run. A success therefore always starts from a clean state, never from the remains of a failure.

The fixture already has the right idea in `failEachWithoutATrace`, which runs the operation once more after a failure and expects no exception. I can't simply switch these tests to it. It demands an unchanged state and no notices, while a read, an error being set and an opening may legitimately leave something partial. It also looks only at exceptions, not at whether the repeated call did its work. So I put the repetition into each test's own check, behind the existing expectations, where the expected result is known. The existing expectations still judge the remains before the second call touches them.

For the registration, the second call passes the same `adapter` and has to answer true. Its result is what the broker promises for a registration into an empty registry, and the preceding comparison has just established that the state is the earlier one. Take a run in which the first allocation fails: today the check ends with a `use_count()` of 1. With the repetition, the call must return true and the count must then be above 1, because the registry holds the adapter too. I ask for more than 1 and not for exactly 2, since the number of owners inside the registry is its own business. The next run's reset lets go of that hold.

An opening has two permitted outcomes, and only one of them is suitable for a repetition with a definite answer. If `getAllOpenedAdapterNamesWithSection()` is empty, nothing was filed, so the same `openSource` call must return true and the list must no longer be empty. If the adapter was filed, the source already counts as open. What a second opening answers then is a separate question, which these lines do not settle, so I leave that outcome with its present expectation. In both cases `liveAdapters` must end at 2, the prototype and the one opened, so that expectation can stand once behind the branch.

For a read I need to know what a complete result looks like. I could write the full line out by hand, but `allowed` deliberately stops at the first new control, and the way two controls are joined in the description belongs to the describing helper. Instead I run one undisturbed read first and keep the container's line, which is the first line of the model's contents. That reference must itself differ from the longest prefix in `allowed`; otherwise an incomplete read could serve as the measure.

As an example, suppose a read fails when the controls have just been emptied. The contents are then `containerWith(variable, "")` and `clear`, which `allowed` accepts, and today the check is satisfied once the broker's state and the adapter count agree. With the repetition, the container's line must afterwards equal the undisturbed one, with all controls in it. I compare only this first line, because the failed read may have left an error element in the model and the second read may add another.

Setting an error is simpler. After a failure the last line may mix new and old parts. I record that line in `seen` first, so the count of distinct outcomes stays meaningful, and then call `setError` again. The line must equal `described(4)`, with all four parts new, whichever of them were new already.

The test adapter needs some care with the order. The present check clears the workspace and compares the live array count with `arraysBefore`, and this has to happen before the repetition, or a leaked array could be confused with a delivered one. Then the same adapter reads into the empty workspace, which must go from 0 variables to 12, one for each counter, as the adapter's contract says. Clearing once more must bring the array count back to `arraysBefore`. Since clearing and comparing now happen twice, I give them a shared local lambda.

All repetitions run inside the checks, where no allocation is made to fail and the listener has been removed. The numbers of allocations that `failEach` reports therefore do not change, and the lower bounds such as `12U` keep their meaning. Only the tests change; the broker's behaviour is taken as it is.

@@ -45,6 +45,10 @@
                 [&](const Lines& before) {
                   EXPECT_EQ(state(), before);
                   EXPECT_EQ(adapter.use_count(), 1);
+                  // With memory at hand the same adapter can be registered after all, and the registry then
+                  // holds it too.
+                  EXPECT_TRUE(AdapterManagerV2::registerCPPAdapter(adapter));
+                  EXPECT_GT(adapter.use_count(), 1);
                 }),
             4U);
   // Drops the registry's hold on the adapter of the last, successful run while the test still owns
@@ -83,11 +87,14 @@
   EXPECT_GE(failEach(
                 registerOne, [] { AdapterManagerV2::openSource(Source, Section, {}); },
                 [this](const Lines& before) {
-                  // Once the adapter is filed it stays, as it does when `open` throws.
-                  if (AdapterManagerV2::getAllOpenedAdapterNamesWithSection().empty())
+                  // Once the adapter is filed it stays, as it does when `open` throws. Until then nothing is
+                  // open, and the same call, made again, has to open the source.
+                  if (AdapterManagerV2::getAllOpenedAdapterNamesWithSection().empty()) {
                     EXPECT_EQ(state(), before);
-                  else
-                    EXPECT_EQ(liveAdapters, 2U);
+                    EXPECT_TRUE(AdapterManagerV2::openSource(Source, Section, {}));
+                    EXPECT_FALSE(AdapterManagerV2::getAllOpenedAdapterNamesWithSection().empty());
+                  }
+                  EXPECT_EQ(liveAdapters, 2U) << "the prototype and the one opened";
                 }),
             6U);
 }
@@ -112,6 +119,13 @@
       {containerWith(variable, "former"), clear},
       {containerWith(variable, ""), clear},
       {containerWith(variable, "the name of a control that fits into no short string"), clear}};
+  const auto read = [this] { AdapterManagerV2::getData(Source, Section, container, u"", model); };
+  // The container after a read that nothing disturbs. It is the first element of the model, and it holds
+  // more than the longest of the prefixes above.
+  openOne();
+  read();
+  const std::string whole = contentsOf(model).front();
+  EXPECT_NE(whole, allowed.back().front());
   Lines broker;
   const auto prepare = [&] {
     // The broker's state is taken after the source is opened, so the check compares with an open
@@ -120,13 +134,16 @@
     broker = support::stateOfBroker();
   };
   EXPECT_GE(failEach(
-                prepare, [this] { AdapterManagerV2::getData(Source, Section, container, u"", model); },
+                prepare, read,
                 [&](const Lines&) {
                   EXPECT_THAT(allowed, testing::Contains(contentsOf(model)));
                   // The broker itself must be as it was after opening, and both adapters must
                   // still live: the prototype and the opened clone.
                   EXPECT_EQ(support::stateOfBroker(), broker);
                   EXPECT_EQ(liveAdapters, 2U);
+                  // Whatever the failed read left in the container, the next one makes it whole.
+                  read();
+                  EXPECT_EQ(contentsOf(model).front(), whole);
                 }),
             5U);
 }
@@ -162,6 +179,9 @@
                      [&](const Lines&) {
                        EXPECT_THAT(allowed, testing::Contains(contentsOf(model).back()));
                        seen.insert(contentsOf(model).back());
+                       // Set once more, the error has all of the new parts, whichever it had already.
+                       setError();
+                       EXPECT_EQ(contentsOf(model).back(), described(4));
                      }),
             3U);
   // The last run of failEach succeeds, so all four parts are new there.
@@ -311,12 +331,21 @@
     error = AdapterError::create(model);
     workspace = inCreateWorkspace(0);
   };
+  const auto read = [&] { adapter->getData(workspace, container.getMetaDataCacheMutable(), u"", error); };
+  const auto expectNoArrayOutside = [&] {
+    inClearArraysInDesiredWS(workspace);
+    EXPECT_EQ(hvGetLiveArrayCount(), arraysBefore);
+  };
   EXPECT_GE(
       failEach(
-          prepare, [&] { adapter->getData(workspace, container.getMetaDataCacheMutable(), u"", error); },
+          prepare, read,
           [&](const Lines&) {
-            inClearArraysInDesiredWS(workspace);
-            EXPECT_EQ(hvGetLiveArrayCount(), arraysBefore);
+            expectNoArrayOutside();
+            // The workspace is empty again, and the same adapter now has to give a variable for each of its
+            // twelve counters.
+            read();
+            EXPECT_EQ(inGetNumberOfVariables(workspace), 12U);
+            expectNoArrayOutside();
           }),
       12U);
 }
